ApplyControlStates sets every group of main-window controls in one long run of calls: opening and cancelling, the analysis menus, the picture menus and the view's buttons. Finding the rule for one control, or placing a new one, means reading the whole function. The comment at the top of the file also understates what the function reads, because it omits the kept tree and the zoom limits. Please organise the rules by area of the window, with the shared conditions stated in one place, and correct that comment. Every control must end up in exactly the same state as today.

ApplyControlStates starts with a block of local booleans: working, analysis, matrixView, plotView, drawn and matrixFiles. It then uses them in one unbroken sequence of calls on window. Opening, dropping, stopping and cancelling come first, followed by the analysis menus, the tree menus, the menus that save and copy pictures, the view buttons, the cut-offs, and finally the scroll bars and the two panels. Each rule is simple, but nothing except a few blank lines shows where one area ends and the next begins.

Several details make this harder to read than it needs to be. The menus that need only an analysis are set by two consecutive SetEnabled calls with the same condition. The test for WindowState::Running is written three times, once inside working and twice for cmdCancel. The last three rules each repeat if (!drawn). Someone adding a menu has to work out which of these spots is the right one.

The comment at the top is also wrong. It says that ApplyControlStates reads only windowState, view, the screen fit and the state's choices. In fact mnuSaveTree and mnuShowTree depend on state.KeepsTree(), and cmdZoomIn and cmdZoomOut depend on shown.drawnCells. A caller who trusts the comment could apply the states before drawnCells is current and get zoom buttons that reflect the previous drawing. I want the comment to name those inputs and to ask for an up-to-date WindowView.

My approach is to put the shared conditions in a small struct, Conditions, inside the unnamed namespace. It holds references to the RunState and the WindowView, and each boolean is a const member with a default initialiser. Members are initialised in declaration order, so matrixView can use analysis, drawn can use matrixView, and matrixFiles can use matrixView, just as the locals do now. Creating it as Conditions on{state, shown} is plain aggregate initialisation, so no constructor is needed. The references are safe because the object lives only for the duration of one ApplyControlStates call.

Four helpers then each take the conditions and the window. ApplyWorkControls covers opening, dropping, Stop and Cancel. ApplyAnalysisMenus covers the menus of the analysis and its tree, and ApplyPictureMenus covers saving and copying the matrix and the plot. ApplyViewControls covers the view buttons, zoom, cut-offs, scroll bars and panels. ApplyControlStates itself becomes a short list of these four calls, and its signature stays the same, which matters because several handlers and tests call it directly.

I considered a table that maps each Control to a condition, since most rules have that form. The exceptions spoil it. Some rules call SetDropEnabled, SetVisible or SetChecked instead of SetEnabled. mnuBMP2, mnuPNG2, mnuSVG2 and mnuPDF2 are enabled in the plot view and otherwise left alone. The scroll bars are disabled without a drawn matrix and otherwise untouched. A table would need extra columns or a second block of code for these cases, and the reader would again have two places to search. Named functions handle all of them with ordinary statements.

Take an analysis in the matrix view that fits on screen, keeps no tree, uses kThreeColour, and has canZoomIn true and canZoomOut false. Today matrixView and drawn are true and plotView is false. So cmdPlot, cmdZoomIn and the cut-off controls are enabled, while cmdDrawMat, cmdZoomOut, mnuSaveTree and mnuShowTree are disabled. Under the new structure, on.drawn and on.matrixView are true for the same reasons and every one of those controls gets the same value. ApplyViewControls then returns before it reaches the scroll bars and panels, which matches the three if (!drawn) tests all failing today.

Now take WindowState::Running. Today working is true, so mnuOpenFile and both drop targets are disabled, and cmdCancel is visible and enabled. In the new code on.running is true, on.working follows from it, and the results are the same. With WindowState::Busy, on.working is still true but on.running is false, so cmdCancel is hidden and disabled as it is now. Since analysis is false in both states, drawn is false too, and the scroll bars, keyPicture and namesPicture are switched off.

The case that deserves the most care is an analysis whose matrix does not fit on screen. There drawn is false even in the matrix view, yet matrixFiles must be true in both views so that mnuSaveSimScore and mnuSaveMatrix stay available. Keeping that expression word for word inside the struct preserves this. The panels are switched off in that case, because the early return in ApplyViewControls tests on.drawn and not on.matrixView.

I also keep the order of the calls on window. The areas already follow one another in the present function, so each helper takes one contiguous stretch and the helpers run in that same sequence. Joining the two analysis menu calls into one list does not disturb this either, because SetEnabled walks its initializer_list in order. A window that reacts to individual calls, or a fake that records them, therefore gets the same sequence as before.

There is one small difference in evaluation, and it is harmless. Using shown.ShowsAnalysis() replaces a direct comparison of windowState with WindowState::Analysis, and WindowView defines that function as exactly the same comparison. KeepsTree() and FitsOnScreen() are const queries on the state, so calling them through on.state has no side effects.

Since the behaviour must not move, the useful tests compare control states for each WindowState, and within Analysis for both views, with FitsOnScreen() true and false. They should pin that matrixFiles holds in the plot view of an oversized matrix, that the four plot picture menus keep their previous value outside the plot view, and that a drawn matrix leaves the scroll bars and panels untouched. Separate checks should cover KeepsTree() with and without a drawn matrix, and each zoom limit on its own. All of these should hold equally before and after the restructuring, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Derives each main-window control's enabled, visible and checked state from WindowView's
- * windowState and view and from whether the matrix fits on screen. ApplyControlStates reads only
- * that data and the state's choices, so callers must set windowState and view first.
+ * windowState and view and from whether the matrix fits on screen. ApplyControlStates also reads
+ * the state's choices, whether it keeps a tree, and the zoom limits in drawnCells, so callers must
+ * bring the WindowView up to date first. One helper sets the controls of each area of the window.
  * EnterAwaitingRunState and ResetAfterLoadFailure do that and then blank the matrix view. The
  * remaining helpers blank the view and centre a form.
  */
@@ -17,13 +18,14 @@
     for (Control c : controls) window.SetEnabled(c, enabled);
 }
 
-}  // namespace
-
-void ApplyControlStates(const RunState& state, const WindowView& shown, Window& window) {
-    const WindowState s = shown.windowState;
+// The conditions the rules below share. Each may build on those declared above it.
+struct Conditions {
+    const RunState& state;
+    const WindowView& shown;
+    const bool running = shown.windowState == WindowState::Running;
     // Busy and Running both count as working and block opening and dropping files.
-    const bool working = s == WindowState::Busy || s == WindowState::Running;
-    const bool analysis = s == WindowState::Analysis;
+    const bool working = running || shown.windowState == WindowState::Busy;
+    const bool analysis = shown.ShowsAnalysis();
     const bool matrixView = analysis && shown.view == AnalysisView::Matrix;
     const bool plotView = analysis && shown.view == AnalysisView::Plot;
     // drawn means the matrix view is on display and fits on screen. The colour, zoom, find, copy
@@ -31,53 +33,77 @@
     const bool drawn = matrixView && state.FitsOnScreen();
     // A matrix that is never drawn is saved instead, whatever the view.
     const bool matrixFiles = matrixView || (analysis && !state.FitsOnScreen());
+};
 
-    window.SetEnabled(Control::mnuOpenFile, !working);
-    window.SetDropEnabled(Control::frmMainForm, !working);
-    window.SetDropEnabled(Control::ZoomingPicture, !working);
+// Opening, dropping, stopping and cancelling: they follow from whether something works.
+void ApplyWorkControls(const Conditions& on, Window& window) {
+    window.SetEnabled(Control::mnuOpenFile, !on.working);
+    window.SetDropEnabled(Control::frmMainForm, !on.working);
+    window.SetDropEnabled(Control::ZoomingPicture, !on.working);
     // Stop is enabled in every state.
     window.SetEnabled(Control::mnuStop, true);
-    window.SetVisible(Control::cmdCancel, s == WindowState::Running);
-    window.SetEnabled(Control::cmdCancel, s == WindowState::Running);
+    window.SetVisible(Control::cmdCancel, on.running);
+    window.SetEnabled(Control::cmdCancel, on.running);
+}
 
+// The menus of the analysis itself, whichever view shows it, and those of its tree.
+void ApplyAnalysisMenus(const Conditions& on, Window& window) {
     SetEnabled(window,
                {Control::mnuSave, Control::mnuSaveSession, Control::mnuColumn, Control::mnuRerun,
-                Control::mnuAppend},
-               analysis);
-    SetEnabled(window, {Control::mnuSaveGroups, Control::mnuGroups, Control::mnuProperties},
-               analysis);
-    window.SetEnabled(Control::mnuSaveTree, analysis && state.KeepsTree());
+                Control::mnuAppend, Control::mnuSaveGroups, Control::mnuGroups,
+                Control::mnuProperties},
+               on.analysis);
+    window.SetEnabled(Control::mnuSaveTree, on.analysis && on.state.KeepsTree());
     // Showing the tree needs a drawn matrix and an analysis that kept its tree; saving the tree
     // needs only the analysis.
-    window.SetEnabled(Control::mnuShowTree, drawn && state.KeepsTree());
-    window.SetChecked(Control::mnuShowTree, state.choices.showTree);
-    SetEnabled(window, {Control::mnuSaveSimScore, Control::mnuSaveMatrix}, matrixFiles);
-    window.SetEnabled(Control::mnuCopyMat, drawn);
-    window.SetEnabled(Control::mnuBMP, drawn);  // the view's picture: only while it is the matrix
-    SetEnabled(window, {Control::mnuSavePlot, Control::mnuCopyPlot}, plotView);
+    window.SetEnabled(Control::mnuShowTree, on.drawn && on.state.KeepsTree());
+    window.SetChecked(Control::mnuShowTree, on.state.choices.showTree);
+}
+
+// The menus that save and copy the matrix and the plot.
+void ApplyPictureMenus(const Conditions& on, Window& window) {
+    SetEnabled(window, {Control::mnuSaveSimScore, Control::mnuSaveMatrix}, on.matrixFiles);
+    window.SetEnabled(Control::mnuCopyMat, on.drawn);
+    // The view's picture: only while it is the matrix.
+    window.SetEnabled(Control::mnuBMP, on.drawn);
+    SetEnabled(window, {Control::mnuSavePlot, Control::mnuCopyPlot}, on.plotView);
     // Outside the plot view these four picture menus are left as they were.
-    if (plotView)
+    if (on.plotView)
         SetEnabled(window, {Control::mnuBMP2, Control::mnuPNG2, Control::mnuSVG2, Control::mnuPDF2},
                    true);
+}
 
-    window.SetEnabled(Control::cmdDrawMat, plotView);
-    window.SetEnabled(Control::cmdPlot, matrixView);
+// The buttons that change the view, and the controls that work on a drawn matrix.
+void ApplyViewControls(const Conditions& on, Window& window) {
+    window.SetEnabled(Control::cmdDrawMat, on.plotView);
+    window.SetEnabled(Control::cmdPlot, on.matrixView);
     SetEnabled(window,
                {Control::cmdColourScheme, Control::mnuZoomFit, Control::mnuZoom100,
                 Control::mnuFind, Control::mnuCopyCell},
-               drawn);
+               on.drawn);
     // As far as the zoom can go: the limit shows as a disabled button.
-    window.SetEnabled(Control::cmdZoomIn, drawn && shown.drawnCells.canZoomIn);
-    window.SetEnabled(Control::cmdZoomOut, drawn && shown.drawnCells.canZoomOut);
+    window.SetEnabled(Control::cmdZoomIn, on.drawn && on.shown.drawnCells.canZoomIn);
+    window.SetEnabled(Control::cmdZoomOut, on.drawn && on.shown.drawnCells.canZoomOut);
     SetEnabled(window,
                {Control::lblCutoff1, Control::updCutoff1, Control::lblCutoff1dsply,
                 Control::lblCutoff2, Control::UpdCutoff2, Control::lblCutoff2dsply},
-               drawn && state.choices.ColourMode == kThreeColour);
+               on.drawn && on.state.choices.ColourMode == kThreeColour);
     // With no drawn matrix, the scroll bars, key panel and names panel are all switched off.
-    if (!drawn) SetEnabled(window, {Control::VScroll1, Control::HScroll1}, false);
+    if (on.drawn) return;
+    SetEnabled(window, {Control::VScroll1, Control::HScroll1}, false);
     // The key's panel belongs to the matrix on view (DrawMatrixOnScreen shows it when needed).
-    if (!drawn) window.SetVisible(Control::keyPicture, false);
-    if (!drawn) window.SetVisible(Control::namesPicture, false);
+    window.SetVisible(Control::keyPicture, false);
+    window.SetVisible(Control::namesPicture, false);
+}
+
+}  // namespace
+
+void ApplyControlStates(const RunState& state, const WindowView& shown, Window& window) {
+    const Conditions on{state, shown};
+    ApplyWorkControls(on, window);
+    ApplyAnalysisMenus(on, window);
+    ApplyPictureMenus(on, window);
+    ApplyViewControls(on, window);
 }
 
 void BlankMatrixView(Window& window) {
